The trail tests check the walk, but nothing here checks the two functions beside it: `fillTrailNoise`, which prepares the noise table, and `sceneSpriteArrays`, which hands a particle set to the sprite drawer. Please cover both. The table's values, their order and its fill-once rule should be pinned, as should the particle arrays the drawer receives, because a mistake in either would change the picture unnoticed.

`scenes/trails.h` declares three functions, and the tests in this file exercise only `walkTrail`. `fillTrailNoise` promises 4096 successive `frand` values, index 0 first, drawn on the first call only, with `*filled` as the record of that. `sceneSpriteArrays` promises the arrays of a `SceneParticles` for the sprite drawer. Neither promise is checked here, so a table filled from the top index down, or filled again on every call, would get past this file. So would a result with `rotations` and `sizeFactors` swapped, since both are `const float*` and the compiler accepts either order.

For the noise table I compare against `ReplayGenerator`, which steps a copy of the seed with the recurrence written apart from the show's own code. Comparing with a second run of `frand` would need the seed set back, and `geometry/math.h` offers only read-only views of the generator. The replay also gives the seed expected after the fill. That matters because every draw from anywhere advances the one shared seed, so a single extra draw would shift all later random values. If the seed is 1, for example, the next seed is 69070 and `noise[0]` must be about 1.609e-5. A reversed fill would put that value at index 4095, and the new loop would stop at index 0.

The second call needs more than a draw count. I overwrite the first and last entries with -1, a value `frand` does not return, and call again with the same flag. The draw count and the seed must stay where they are, and both entries must still be -1. An implementation that ignored the flag would add 4096 draws and replace both markers, whereas today nothing in this file would notice. I expect `filled` to be nonzero rather than exactly 1, because the header says only that the flag records the fill.

For the sprite arrays I compare addresses, not contents. The drawer is meant to read the arrays that the trail particles are stored in, and equal contents could also come from a copy or from two arrays that happen to hold the same values. Address checks catch a swapped pair even in an empty set, so no walk is needed. `SceneParticles` has five arrays, and each gets its own check. It has no colour array, and the header does not say what `colours4` and `colours3` hold, so I leave these two fields out instead of fixing a guess.

The noise test goes before the walk cases, since the table is the walk's input, and it uses the fixture's `noise` array, whose earlier contents the fill overwrites. The sprite test goes just before the `absoluteY` case. Both rely only on functions that the headers already declare, so nothing outside the tests has to change. Both take the seed as they find it and therefore do not depend on the order in which the tests run.

@@ -47,6 +47,27 @@
                            trailParamsB.step, trailParamsB.stopDistance, trailParamsB.startDistance};
     for (int i = 0; i < 5; i++) EXPECT_EQ(gotA[i], a[i]) << "field " << i + 1;
     for (int i = 0; i < 6; i++) EXPECT_EQ(gotB[i], b[i]) << "field " << i;
+}
+
+// The table is 4096 successive frand values, index 0 first; a filled one is left alone.
+TEST_F(Trails, NoiseTableIsFilledFromFrandOnce) {
+    int filled = 0;
+    ReplayGenerator replay{randomSeed()};
+    uint64_t draws = randomDrawCount();
+    fillTrailNoise(noise, &filled);
+    EXPECT_NE(filled, 0);
+    EXPECT_EQ(randomDrawCount() - draws, 4096u);
+    for (int i = 0; i < 4096; i++) ASSERT_EQ(noise[i], replay.frand()) << "index " << i;
+    EXPECT_EQ(randomSeed(), replay.seed);
+    // The second call neither draws nor writes: the marks stay.
+    noise[0] = noise[4095] = -1.0f;
+    draws = randomDrawCount();
+    fillTrailNoise(noise, &filled);
+    EXPECT_NE(filled, 0);
+    EXPECT_EQ(randomDrawCount(), draws);
+    EXPECT_EQ(randomSeed(), replay.seed);
+    EXPECT_EQ(noise[0], -1.0f);
+    EXPECT_EQ(noise[4095], -1.0f);
 }
 
 TEST_F(Trails, HeadWithinStopDistanceStillGetsOneParticle) {
@@ -92,6 +113,16 @@
     }
 }
 
+// The sprite drawer gets the set's own arrays, each in its field: addresses, not copies.
+TEST_F(Trails, SpriteArraysAreTheSetsOwn) {
+    ParticleArrays arrays = sceneSpriteArrays(*set);
+    EXPECT_EQ(arrays.positions, set->positions);
+    EXPECT_EQ(arrays.rotations, set->rotations);
+    EXPECT_EQ(arrays.sizeFactors, set->sizeFactors);
+    EXPECT_EQ(arrays.fadeBuffer, set->fadeBuffer);
+    EXPECT_EQ(arrays.numberBuffer, set->numberBuffer);
+}
+
 // Scene B keeps the stored y non-negative while asked; the walk itself goes on with the sign.
 TEST_F(Trails, AbsoluteYChangesTheStoredHeightOnly) {
     Vec3 head{900, -50, 400}, target{0, 0, 0};
